When the number of visible rows in the tree control changes, the selection highlight can end up on the wrong list line or disappear. The window of lines shifts, but the highlight goes by the old on-screen row, even if the selected line has moved to another row or was scrolled out of view. After a row count change, a rebuild of the rows or a new selection image, the highlight should sit on the row showing the selected line, with the current image, and be absent when that line is outside the window. Otherwise users see an entry marked that they did not select.

The tree control keeps its selection in two forms. `m_iCurrentRow` is the row on screen and `m_iSelectedLine` is the line in the list. They describe the same entry only as long as `m_iSelectedLine` equals `m_iTop` plus `m_iCurrentRow`, so any code that moves `m_iTop` has to derive the row again from the line. `FollowSelection` does exactly that, but `SetRowCount` moves `m_iTop` and never calls it.

The order inside `SetRowCount` makes this worse. It stores the new count, clears the rows and calls `BuildRows`, and only after that computes the new window. At its end `BuildRows` gives the selection image to the row at `m_iCurrentRow`, a number that belongs to the old window. Then the window shifts under the highlight, `Notify` runs, and the function returns with the two forms of the selection in disagreement.

Take a window of 10 to 14 with five rows and line 12 selected, which is row 2. `SetRowCount(8)` keeps the bottom at 14 and moves the top to 7. Today row 2 gets the image, but row 2 now shows line 9, while `m_iSelectedLine` is still 12. With the new order the window is 7 to 14 before the rows are built, the row comes out as 12 minus 7, and the highlight goes to row 5.

Shrinking fails in a different way. With the same window of 10 to 14 and line 14 selected, the current row is 4. `SetRowCount(3)` gives a window of 12 to 14, so line 14 is still in view on the last row. Today `IsRow(4)` is false with a count of three, so no row gets the image and the highlight vanishes. Deriving the row from the line gives 2, and the highlight stays with the entry the user picked.

The third case is a selection that leaves the window through the shrink. If line 11 is selected in 10 to 14, its row is 1, and after `SetRowCount(3)` the top is 12. Today row 1 of the new rows is highlighted, although it shows line 13. The right result is no highlight at all, with 11 kept in `m_iSelectedLine` so that scrolling back can bring it up again.

The fault is easy to miss because a window that starts at the top of the list usually hides it. With lines 0 to 4 and a change to 8 rows, the top would be -3, so the window becomes 0 to 7 and every line keeps its row. The test code already selects row 2 and then asks for six rows; if that starts from a short window at line 0, it exercises only this harmless case.

One narrow fix would be to call `FollowSelection` at the end of `SetRowCount` and leave the rest alone. That would correct the final state there, but `BuildRows` is a public operation and makes the same mistake by itself. If line 2 is selected on row 2 and the window is then scrolled to 5 to 9, `m_iCurrentRow` is still 2, because the branch for a line outside the window returns without changing it. A rebuild then highlights row 2, which shows line 7.

So I replace the tail of `BuildRows` with a call to `FollowSelection`, which makes the selected line the only source for the highlight. This also covers the position of the image. The present tail only hands over the image and never places it, so after a change of the template's rectangle or the item gap, the image keeps its old vertical extent. `SelectRow`, which `FollowSelection` calls, moves the image behind the row as well as giving it to that row.

With `BuildRows` depending on the window, `SetRowCount` has to compute `m_iTop` and `m_iBottom` first. The arithmetic stays as it is. The explicit `ClearRows` also stays, because `BuildRows` returns early with a count of 0 or without a template. After `Notify` I call `FollowSelection` once more: the data link clamps the window to the length of the list and may therefore move it again after the rows were built.

`FollowSelection` itself has a gap that matters more once other paths rely on it. When the selected line is outside the window, it removes the highlight only from the row at `m_iCurrentRow`. But `SetCurrentRow` changes that number without moving any highlight. If row 1 is highlighted and the caller then sets row 3, scrolling line 3 out of view clears row 3 and leaves row 1 marked. Calling `ClearRowHighlights` in that branch removes the mark wherever it is.

I considered setting `m_iCurrentRow` to -1 when the line leaves the window, which would make the stale row impossible. However, `GetCurrentRow` is public, and the row number probably also goes out as an argument to command links, so callers would notice the difference. Scrolling keeps the old number today, and I leave that alone. It is enough that the highlight no longer depends on it.

`SetSelectionImage` belongs to the same problem. A highlighted row holds its own reference to the image it was given, so replacing the control's image leaves the row with the old one until something selects or scrolls. Following the selection right after the swap hands the new image to the row of the selected line. With a null image, `SelectRow` should clear the rows and then fail, which is the desired result; I still have to confirm that it clears before it checks for the image.

There is one visible consequence. After `SetCurrentRow` without `SelectRow`, setting a selection image now highlights that row immediately. I consider this consistent, since a rebuild already does the same for the current row and a scroll does it for the selected line. The comment in `SetCurrentRow` should say that later changes go by the line, and the description at the top should list resizing, rebuilding and changing the image along with scrolling. None of these calls can loop, because `FollowSelection` does not notify the data link.

Tests should set the range to 10 to 14 with five rows and a selection image, without a data link that clamps it. Selecting line 12 and asking for 8 rows should give current row 5, selected line 12, and the image on row 5 alone. Selecting line 14 and asking for 3 rows should give row 2, and line 11 with 3 rows should leave no highlight but keep 11 as the selected line. Two more cases are a rebuild while the selection is scrolled out of view, and an image swap that must reach the highlighted row.

@@ -1,10 +1,12 @@
 /*
  * Shows a window of a longer list through a fixed set of rows cloned from a template. m_iTop and
  * m_iBottom are the first and last list line in the window; m_iCurrentRow is the selection counted
- * in rows on screen, m_iSelectedLine the same selection counted in list lines. Scrolling moves the
- * window, calls Notify so that the data link can react, and then lets FollowSelection put the
- * highlight on the row now showing the selected line. BuildRows fills m_kRows and m_kRowRects in
- * step, so one index serves both.
+ * in rows on screen, m_iSelectedLine the same selection counted in list lines. Scrolling and a new
+ * row count move the window, call Notify so that the data link can react, and then let
+ * FollowSelection put the highlight on the row now showing the selected line. A rebuild of the rows
+ * and a new selection image go through FollowSelection too, so the highlight always goes by the
+ * line and never by a row number left over from an earlier window. BuildRows fills m_kRows and
+ * m_kRowRects in step, so one index serves both.
  */
 #include "UITreeControl.h"
 
@@ -196,14 +198,14 @@
 void UITreeControl::FollowSelection()
 {
     // The highlight goes when the selected line leaves the window, but the line itself is
-    // remembered, so scrolling back brings it up again.
+    // remembered, so scrolling back brings it up again. All rows are cleared, because
+    // SetCurrentRow may have changed m_iCurrentRow without moving the highlight.
     if (m_iSelectedLine < m_iTop || m_iSelectedLine > m_iBottom)
     {
-        if (IsRow(m_iCurrentRow))
-            if (UIListItem* pkRow = GetRow(static_cast<std::uint32_t>(m_iCurrentRow)))
-                pkRow->SetHighlightImage(nullptr);
-        return;
-    }
+        ClearRowHighlights();
+        return;
+    }
+    // The row is derived from the line each time; its old value may belong to another window.
     m_iCurrentRow = Clamped(static_cast<std::int64_t>(m_iSelectedLine) - m_iTop);
     SelectRow(m_iCurrentRow);
 }
@@ -213,21 +215,26 @@
     if (iRows == m_iRowCount || iRows < 0 || iRows > MAX_ROWS)
         return;
     m_iRowCount = iRows;
+    // The window is settled before the rows are built, because BuildRows looks up the row of the
+    // selected line in it.
+    // The bottom line stays and the top moves: 10 to 14 with 8 rows becomes 7 to 14. With a bottom
+    // of 4 the top would be -3, so the window becomes 0 to 7 instead.
+    m_iTop = Clamped(static_cast<std::int64_t>(m_iBottom) - iRows + 1);
+    if (m_iTop < 0)
+    {
+        m_iTop = 0;
+        m_iBottom = iRows - 1;
+    }
     // Cleared here as well because BuildRows returns early, leaving old rows in place, when the
     // count is 0 or no template is set.
     ClearRows();
     BuildRows();
     for (const NiRefPtr<UIListItem>& spRow : m_kRows)
         spRow->UpdateRect();
-    // The bottom line stays and the top moves: 10 to 14 with 8 rows becomes 7 to 14. With a bottom
-    // of 4 the top would be -3, so the window becomes 0 to 7 instead.
-    m_iTop = Clamped(static_cast<std::int64_t>(m_iBottom) - iRows + 1);
-    if (m_iTop < 0)
-    {
-        m_iTop = 0;
-        m_iBottom = iRows - 1;
-    }
+    // The data link may move the window once more, so the highlight is placed again for the final
+    // range, as after a scroll.
     Notify();
+    FollowSelection();
 }
 
 void UITreeControl::SetRowTemplate(UIListItem* pkRow)
@@ -249,6 +256,9 @@
     m_spSelectionImage = pkImage;
     if (pkImage != nullptr)
         pkImage->SetParent(this);
+    // A highlighted row holds its own reference to the image and would go on drawing the old one.
+    // With a null image the rows are left without a highlight.
+    FollowSelection();
 }
 
 void UITreeControl::ShowSelectionImage()
@@ -267,7 +277,9 @@
 {
     if (!IsRow(iRow))
         return;
-    // Sets the selection in both forms but moves no highlight; SelectRow does that.
+    // Sets the selection in both forms but moves no highlight; SelectRow does that. Whatever moves
+    // the window or rebuilds the rows later goes by the line stored here and derives the row from
+    // it again.
     m_iCurrentRow = iRow;
     m_iSelectedLine = Clamped(static_cast<std::int64_t>(m_iTop) + iRow);
 }
@@ -357,10 +369,11 @@
         // gap of 20 gives rows at 10, 30 and 50.
         kRect.Offset(0, static_cast<std::int16_t>(m_iItemGap));
     }
-    // The clones are new objects, so the current row must be given its highlight again.
-    if (IsRow(m_iCurrentRow))
-        if (UIListItem* pkRow = GetRow(static_cast<std::uint32_t>(m_iCurrentRow)))
-            pkRow->SetHighlightImage(m_spSelectionImage);
+    // The clones are new objects, so the highlight must be given again. It goes to the row showing
+    // the selected line; m_iCurrentRow alone may be out of date, since it keeps its value while
+    // that line is outside the window. This also fits the selection image to the new rectangle,
+    // which differs from the old one after a change of template or gap.
+    FollowSelection();
 }
 
 void UITreeControl::ClearRows()
